The short-read tests compare only the entry count and the text of the entries drawn. A load that numbers lines wrongly, reports the wrong file size or fingerprint, or picks the wrong code page when a character is split between reads would still pass. After a failed read, only the number of kept fields is checked, not their text or line. Please make the tests cover all of this, along with blank lines, lone CR and LF breaks, and reloading a pool that is already in use. Records and replays depend on these values, so mistakes must show up here.

The tests for irregular reads look at a load through a narrow window. After `pool.Load` they compare `Entries().Count()` with `support::CountLines`, and then compare the multiset that `DrawAll` returns with the one from `EntriesOf`. Both multisets hold plain strings, so all they establish is that the right texts come out the right number of times.

A load reports more than that. `TEntryPool` also exposes `DrawnLine`, `FileSize` and `Fingerprint`, and its entry list has an `Encoding`. The list is documented as splitting, checking for UTF-8 and fingerprinting the file piece by piece as it is read. Each of these can therefore go wrong at a piece boundary independently of the others, and short reads are the situation in which it would happen.

The line number is the clearest gap. In the grown text the names from e1290 to e2999 occur twice: e1290 is on line 1291 of the first part and again on line 3001, where the added part begins. If the pool reported line 1291 for both, the present multisets would still be equal, because they hold only "e1290" twice. With the line number stored beside the text, the expected pairs are (1291, "e1290") and (3001, "e1290"), and a repeated 1291 makes the comparison fail.

I keep the multiset and only make its elements pairs of line number and first field. A map keyed by line would be the obvious alternative, but it would silently swallow an entry drawn twice, which the existing comment in `DrawAll` explicitly wants to see. The multiset of pairs loses none of the present strictness.

`EntriesOf` currently obtains its expected lines from `pool::SplitLines`, which belongs to the program under test. A mistake shared by that splitter and the loader would cancel out. `support::ReferenceLines` works out the same rules byte by byte and is already available through a header this test includes, so I take the expected lines from there. The `LineSplitter.h` include then has no direct use here and goes.

File size and fingerprint follow different rules, and the tests should state both. The size is what the file system reports, so it stays `onDisk.size()` even when the scripted reads deliver half of the file or far more than it. The fingerprint covers the bytes the file gave, so it has to equal `TFingerprint::Of` over the expected text. For the text with a 0x00 in it, that means the first 1000 bytes only, because the reader hands on text already cut there. I compare the `Hex()` strings because a mismatch is then readable.

These checks are needed after each successful load, so they go into one helper, `ExpectLoaded`. The order inside it matters: the count is compared before `DrawAll` empties the pool. Repeating four checks in four tests would invite one of them to be forgotten later.

The served texts also contain few kinds of break. `onDisk` uses CR LF and the grown part uses LF, but no text has a lone CR or a blank line. I add a text whose sections use "\r\r\n", "\n\r" and "\r". For "e0\r\r\ne1" the lines are "e0", an empty one and "e1", numbered 1, 2 and 3. Served one byte at a time, the CR and LF of a single break always arrive in different reads. Pieces of 65 bytes move the boundary through the 64-byte blocks in which the line scan is documented to work. Blank entries have no text to tell them apart, so there the line number is the only useful evidence.

The code page needs texts that are not ASCII, since plain ASCII is valid UTF-8 wherever it is split. `NumberedLines` gets an optional stem that defaults to "e", so the existing calls keep their results. With the stem "当選", each line starts with two three-byte characters. In pieces of two bytes, the first read ends inside 当, and a checker that treated each piece as a complete text would call the file CP932. The new test expects `Utf8` for the whole text at each of six piece lengths.

Two neighbouring texts must give the opposite answer. The last line, "当選1999\r\n", takes twelve bytes, so dropping ten leaves the first two bytes of 当 at the very end. That is not valid UTF-8, and the list must report `Cp932`. Likewise, a 0xFF that arrives after the promised size has been delivered must still count. These cases guard against a check that stops at the file size or forgets an unfinished character at the end.

The failing-read test notes `Fields().Count()` and compares it afterwards. Suppose line 2, "other", was drawn. The count is 1, and if the failed load replaced that field with garbage the count would most likely still be 1, so the test would pass. I therefore also note `DrawnLine()` and derive the expected first field from it: "kept" for line 1 and "other" for line 2. After the failure, the same pool loads the file with ordinary reads and must hold all of it, because an error must not leave the pool unusable.

That pool is filled from a list, however, and not from a file. The more delicate situation is a pool loaded from disk, since a reload may read into the memory the list held before while the drawn fields view bytes in that memory. I add a test that draws from a real load and then serves "#" for all but the last promised byte before failing with EIO. Since `TFieldList::At` keeps the strings it has made, calling it before the reload would let a cached copy hide overwritten bytes. The test therefore calls `At` only after the failure and works out the expected name from the line number: line 42 must still read "e41".

Successful reloads deserve the same attention. Before each scripted load I fill the pool from the file and draw one entry, so there are both old entries and an old draw to get rid of. A text of the same length, one half as long and one twice as long then follow in pieces. Directly after the load, `Fields().Count()` and `DrawnLine()` must both be 0, because the pool promises to forget the last draw on success. `ExpectLoaded` then shows that no old line survives and that the numbering starts again at 1.

I leave two things unpinned on purpose. The declarations do not say what `FileSize` and `Fingerprint` report after a failed load, so a check there would turn an accident into a rule. The empty text also gets no code page expectation, since nothing is drawn from it. Everything else I assert follows from the documented behaviour of the pool, the list and the reader, and the program itself needs no change for it.

@@ -11,14 +11,20 @@
 #include "pool/EntryPool.h"
 #include "pool/Errors.h"
 #include "pool/FileReader.h"
-#include "pool/LineSplitter.h"
-
+#include "pool/Fingerprint.h"
+#include "pool/TextEncoding.h"
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -64,32 +70,50 @@
     int calls_ = 0;
 };
 
-// Lines "e0" to "e<n-1>", one field each, so a drawn field names its line.
-std::string NumberedLines(int n, const char* breakBytes)
+// Lines "e0" to "e<n-1>", or with another stem than "e", one field each, so a
+// drawn field names its line.
+std::string NumberedLines(int n, const char* breakBytes, const char* stem = "e")
 {
     std::string text;
     for (int i = 0; i < n; ++i)
-        text += "e" + std::to_string(i) + breakBytes;
+        text += stem + std::to_string(i) + breakBytes;
     return text;
 }
 
+// Entries as 1-based line number and text.
+using TNumberedEntries = std::multiset<std::pair<std::uint64_t, std::string>>;
+
 // Draws the pool dry; every entry must come out once and only once.
-std::multiset<std::string> DrawAll(pool::TEntryPool& pool)
+TNumberedEntries DrawAll(pool::TEntryPool& pool)
 {
     // A multiset keeps repeats, so an entry drawn twice shows up as a difference instead of
     // vanishing.
-    std::multiset<std::string> drawn;
+    TNumberedEntries drawn;
     while (pool.Draw())
-        drawn.insert(pool.Fields().Count() > 0 ? pool.Fields().At(0) : std::string());
+        drawn.emplace(pool.DrawnLine(), pool.Fields().Count() > 0 ? pool.Fields().At(0) : std::string());
     return drawn;
 }
 
-std::multiset<std::string> EntriesOf(std::string_view text)
+TNumberedEntries EntriesOf(std::string_view text)
 {
     // Whole lines are compared with the first fields from DrawAll, which works only while the
-    // served texts have one field per line.
-    const std::vector<std::string> lines = pool::SplitLines(text);
-    return std::multiset<std::string>(lines.begin(), lines.end());
+    // served texts have at most one field per line.
+    TNumberedEntries entries;
+    std::uint64_t number = 0;
+    for (const std::string& line : support::ReferenceLines(text))
+        entries.emplace(++number, line);
+    return entries;
+}
+
+// Checks what a load of `text` reports and holds; the pool is empty afterwards.
+// The size is the one the file on disk has, whatever the reads delivered.
+void ExpectLoaded(pool::TEntryPool& pool, std::string_view text, std::uint64_t sizeOnDisk)
+{
+    // The count has to be checked first, because DrawAll empties the pool.
+    EXPECT_EQ(pool.Entries().Count(), support::CountLines(text));
+    EXPECT_EQ(pool.FileSize(), sizeOnDisk);
+    EXPECT_EQ(pool.Fingerprint().Hex(), pool::TFingerprint::Of(text.data(), text.size()).Hex());
+    EXPECT_EQ(DrawAll(pool), EntriesOf(text));
 }
 
 TEST(ShortRead, PoolGetsWhatTheReadsDelivered)
@@ -104,6 +128,8 @@
     // The first 1000 bytes are exactly the lines e0 to e184. Served 100 bytes at a time, the 0x00
     // is the first byte of the eleventh piece, and the pool must end there, without "after".
     const std::string withNul = onDisk.substr(0, 1000) + std::string(1, '\0') + "after\r\n";
+    // The first two parts have a blank line after each name, the last one has lone CRs.
+    const std::string mixed = NumberedLines(500, "\r\r\n") + NumberedLines(500, "\n\r") + NumberedLines(500, "\r");
 
     struct Case {
         const char* name;
@@ -120,6 +146,8 @@
         {"grown to ten times its size", grown, [](int, std::size_t count) { return long(count); }, grown},
         {"grown, in small pieces", grown, [](int, std::size_t) { return 4093L; }, grown},
         {"a 0x00 in a later piece", withNul, [](int, std::size_t) { return 100L; }, onDisk.substr(0, 1000)},
+        {"blank lines and mixed breaks, byte by byte", mixed, [](int, std::size_t) { return 1L; }, mixed},
+        {"blank lines and mixed breaks, 65 bytes per read", mixed, [](int, std::size_t) { return 65L; }, mixed},
         {"nothing at all", std::string(), [](int, std::size_t count) { return long(count); }, std::string()},
     };
 
@@ -133,9 +161,36 @@
         // The file at path is the full onDisk text in each case, so only the read function decides
         // what differs.
         ASSERT_NO_THROW(pool.Load(path, read.Function()));
-        // The count has to be checked first, because DrawAll empties the pool.
-        EXPECT_EQ(pool.Entries().Count(), support::CountLines(c.expected));
-        EXPECT_EQ(DrawAll(pool), EntriesOf(c.expected));
+        ExpectLoaded(pool, c.expected, onDisk.size());
+    }
+}
+
+TEST(ShortRead, CodePageFollowsTheBytesDelivered)
+{
+    // Each line starts with two characters of three bytes, which short pieces cut apart.
+    const std::string utf8 = NumberedLines(2000, "\r\n", "当選");
+    struct Case {
+        const char* name;
+        std::string served;
+        pool::TCodePage codePage;
+    };
+    const Case cases[] = {
+        {"valid throughout", utf8, pool::TCodePage::Utf8},
+        // The last line has 12 bytes; two of them are left, the start of a character.
+        {"cut short inside a character", utf8.substr(0, utf8.size() - 10), pool::TCodePage::Cp932},
+        {"grown by a byte UTF-8 never has", utf8 + "\xFF\r\n", pool::TCodePage::Cp932},
+    };
+    support::TempDir dir;
+    const std::string path = dir.Write("entries.csv", utf8);
+    for (const Case& c : cases) {
+        for (const long piece : {1L, 2L, 3L, 5L, 64L, 4093L}) {
+            SCOPED_TRACE(std::string(c.name) + ", bytes per read: " + std::to_string(piece));
+            ScriptedRead read(c.served, [piece](int, std::size_t) { return piece; });
+            pool::TEntryPool pool;
+            ASSERT_NO_THROW(pool.Load(path, read.Function()));
+            EXPECT_EQ(pool.Entries().Encoding(), c.codePage);
+            ExpectLoaded(pool, c.served, utf8.size());
+        }
     }
 }
 
@@ -163,6 +218,7 @@
         // Either entry may be drawn, with two fields or one, so the count is noted here. The other
         // entry is still in the pool, which gives the failed load something to empty.
         const long long fields = pool.Fields().Count();
+        const std::uint64_t line = pool.DrawnLine();
         ScriptedRead read(onDisk, c.piece);
         try {
             pool.Load(path, read.Function());
@@ -172,7 +228,51 @@
         }
         EXPECT_EQ(pool.Entries().Count(), 0);
         EXPECT_EQ(pool.Fields().Count(), fields);
+        EXPECT_EQ(pool.DrawnLine(), line);
+        EXPECT_EQ(pool.Fields().At(0), line == 1 ? "kept" : "other");
         EXPECT_FALSE(pool.Draw());
+        // Once the disk answers again, the same pool takes the whole file.
+        ASSERT_NO_THROW(pool.Load(path));
+        ExpectLoaded(pool, onDisk, onDisk.size());
+    }
+}
+
+TEST(ShortRead, FailingReloadKeepsTheFieldsDrawnFromTheFile)
+{
+    const std::string onDisk = NumberedLines(500, "\n");
+    support::TempDir dir;
+    const std::string path = dir.Write("entries.csv", onDisk);
+    pool::TEntryPool pool;
+    ASSERT_NO_THROW(pool.Load(path));
+    ASSERT_TRUE(pool.Draw());
+    const std::uint64_t line = pool.DrawnLine();
+    // The reload may read into the memory the drawn entry came from, so other bytes arrive there
+    // before the error. At() keeps the strings it made, so it is not called until afterwards.
+    ScriptedRead read(std::string(onDisk.size(), '#'),
+        [&onDisk](int call, std::size_t) { return call == 0 ? long(onDisk.size()) - 1 : -long(EIO); });
+    EXPECT_THROW(pool.Load(path, read.Function()), pool::TFileOpenError);
+    EXPECT_EQ(pool.Entries().Count(), 0);
+    EXPECT_EQ(pool.DrawnLine(), line);
+    ASSERT_EQ(pool.Fields().Count(), 1);
+    EXPECT_EQ(pool.Fields().At(0), "e" + std::to_string(line - 1));
+}
+
+TEST(ShortRead, ReloadLeavesNothingOfTheFileBefore)
+{
+    const std::string onDisk = NumberedLines(500, "\r\n");
+    support::TempDir dir;
+    const std::string path = dir.Write("entries.csv", onDisk);
+    pool::TEntryPool pool;
+    for (const std::string& served : {onDisk, onDisk.substr(0, onDisk.size() / 2), onDisk + onDisk}) {
+        SCOPED_TRACE(served.size());
+        // Each round starts from a pool with entries left and one drawn.
+        ASSERT_NO_THROW(pool.Load(path));
+        ASSERT_TRUE(pool.Draw());
+        ScriptedRead read(served, [](int, std::size_t) { return 333L; });
+        ASSERT_NO_THROW(pool.Load(path, read.Function()));
+        EXPECT_EQ(pool.Fields().Count(), 0);
+        EXPECT_EQ(pool.DrawnLine(), 0u);
+        ExpectLoaded(pool, served, onDisk.size());
     }
 }
 
